The tests for long Windows paths compare the converted path only for one relative name through systemPath and for short paths through folderPath. They should also cover absolute paths, lastingPath, and shares whose paths exceed the usual limit. More importantly, KestRemoveDirectory should be exercised on real folders beyond that limit. That includes folder names the ANSI code page may lack, a long path passed in directly, and the failure texts, which must show the path as the caller gave it. Otherwise a regression in removing deep trees could go unnoticed. The library stays as it is, and the tests should leave no folders behind.

The check for a long path in SystemPath makes one call: systemPath with a relative name of 120 characters, while the current folder is itself 120 characters deeper than the temporary folder. The expected value is put together by hand from the prefix, deep.native(), a separator and wideName. That pins one function and one way of naming the file. lastingPath is checked with the short name "n" only, and in the lines around these checks folderPath gets its paths from a table of short ones.

The contract in windows_api.h says more than that. lastingPath is the same as systemPath but always absolute, and folderPath is the same again but always without the limit. So beyond the limit all three should return the same text, for a relative path and for an absolute one. Within the limit they should differ: systemPath leaves a path alone, and folderPath adds the prefix even to "n". I want both halves checked, because a mistake in the length test would show up in one half and not in the other.

Take the name "n" with deep as the current folder. Today systemPath("n") is expected to be L"n" and lastingPath("n") to be the native form of deep / "n". The new checks add that systemPath of the absolute path returns it without a prefix, and that folderPath("n") returns it with \\?\ in front. The first of these is safe to expect, because the lastingPath check already shows that this absolute path is within the limit.

For longName, the present lines make a single comparison. The new ones make six: three functions, each with the relative name and with the absolute path, all expected to equal the prefixed longPath. I put the functions in a table with their names, so that a failure says which one deviates. The table follows the form of the rows that this test already has. wideName existed only to build the expected text by hand, so it goes, and longPath takes its place.

Shares need a case of their own, because the prefix cannot simply be put before two backslashes. The existing table covers short paths through folderPath. I add a share path with three names of 120 characters, 377 characters in total, and pass it to all three functions. The result must begin with \\?\UNC\server\share. The conversion works on the text, so it should probably need no such server. The check runs after the current folder has been restored, and it does not depend on that folder.

Comparing texts still does not show that the library reaches anything through those paths. folderPath exists for a folder below which folders of any depth follow, and KestRemoveDirectory with recursive set is the natural user of it. So the larger part of the work is a pair of TreeWalk tests with real folders. They call the public function and not the back end, since the removal is what a program relies on.

Making such folders is the first difficulty. The standard library passes on the path that it gets, so the tests need the prefix for their own calls too. A small helper, unlimited, adds it to an absolute path, and it also supplies the expected values in SystemPath. I do not build the fixture with platform::folderPath or KestCreateDirectory. If one of those were wrong, the fixture would be wrong in the same way, and the failure would point to the wrong place.

DeepFolder::makeNested adds folders of one name until the path has more than MAX_PATH characters, and then writes a file into the last folder. For a temporary folder whose path has 45 characters and a name of 120, the first nested path has 166 characters and the second has 287, so the loop stops after two folders. Measuring the path is better than a fixed number of levels, because the length of the temporary path differs between machines. I create one folder at a time, so no call has to find missing parents behind the prefix.

Cleaning up is the second difficulty. kit::TemporaryFolder removes its content through a path without the prefix and ignores errors, so a failed test could leave folders that are awkward to delete. DeepFolder derives from it and first removes the content through the prefixed path, also with an error code. Its destructor runs before that of the base class, which then probably finds nothing left. After a successful removal of the whole temporary folder by the library there is nothing to do. The cleanup also happens when an exception leaves the test.

The first new test passes the short path of the temporary folder, so the limit is crossed during the walk. It runs once with L'd' and once with L'\u0416', which the code page may lack. In the second case a walk that narrowed the names on the way could lose them. The test first opens the file to prove that the fixture is in place, then expects "no failure" and a folder that is gone. Going through kit::failureOf turns an unexpected KestException into a readable comparison, and the second letter still runs.

The second new test passes the long path itself. utilities.h promises that returned texts show a path as it was given, so the \\?\ prefix must not leak into a message. Without recursive, the folder with its file must be refused, with the text about the directory followed by the path. I compare only that beginning, because the code at the end is an errno value that the documentation does not spell out. With recursive and a read-only file, the whole text is expected: "KestRemoveDirectory: Could not remove the file ", the given path and \file. There the code is documented as 0, so kit::failureOf appends nothing.

After the refusal the test opens the file once more, restores its rights and expects the same call to succeed. That last step matters, because without it a function that fails for every long path could satisfy the refusals before it. I leave out programs with long paths: isProgramFile asks whether a command line can name the file, and for such a path the contract gives no clear answer. Links stay out as well, since creating them on Windows can need a privilege that the account running the tests may lack.

@@ -1,5 +1,5 @@
 // Paths and names of the system's own form: long ones, those of shares, and those that the ANSI code page lacks. How
-// programs and documents are shown.
+// programs and documents are shown, and how folders beyond the limit of long paths are removed.
 
 #include <filesystem>
 
@@ -17,11 +17,36 @@
 namespace fs = std::filesystem;
 using namespace KestSupport;
 
+// An absolute path in the form without the limit, for files that a test itself makes or reads.
+fs::path unlimited(const fs::path& path) {
+    return L"\\\\?\\" + path.native();
+}
+
+// A temporary folder whose content may be beyond the limit, and is removed by a path without it.
+struct DeepFolder : kit::TemporaryFolder {
+    ~DeepFolder() {
+        std::error_code error;
+        fs::remove_all(unlimited(path()), error);
+    }
+
+    // Makes nested folders of one name until their path is beyond the limit, and a file in the last one. Returns the
+    // path of the last one, without the prefix.
+    fs::path makeNested(const std::wstring& name) const {
+        fs::path last = path();
+        while (last.native().size() <= MAX_PATH) {
+            last /= name;
+            fs::create_directory(unlimited(last));
+        }
+        std::ofstream(unlimited(last / "file")) << "text";
+        return last;
+    }
+};
+
 TEST(SystemPath, LiftsTheLimitOfLongPaths) {
     const kit::TemporaryFolder folder;
     const fs::path deep = folder.pathOf(std::string(120, 'd')), before = fs::current_path();
     const std::string longName(120, 'n');
-    const std::wstring wideName(longName.begin(), longName.end());
+    const fs::path longPath = deep / longName;
     fs::create_directories(deep);
     fs::current_path(deep);
     std::ofstream("n.exe") << "a program";
@@ -32,7 +57,18 @@
     EXPECT_EQ(platform::systemPath("n"), L"n");
     // lastingPath resolves against the current folder.
     EXPECT_EQ(platform::lastingPath("n"), (deep / "n").native());
-    EXPECT_EQ(platform::systemPath(longName), L"\\\\?\\" + deep.native() + L'\\' + wideName);
+    // Within the limit only folderPath adds the prefix.
+    EXPECT_EQ(platform::systemPath((deep / "n").string()), (deep / "n").native());
+    EXPECT_EQ(platform::folderPath("n"), unlimited(deep / "n").native());
+    // Beyond it the three functions agree, for a relative path and for an absolute one.
+    const std::pair<const char*, std::wstring (*)(std::string_view)> functions[] = {
+        {"systemPath", platform::systemPath},
+        {"lastingPath", platform::lastingPath},
+        {"folderPath", platform::folderPath}};
+    for (const auto& [name, function] : functions) {
+        EXPECT_EQ(function(longName), unlimited(longPath).native()) << name;
+        EXPECT_EQ(function(longPath.string()), unlimited(longPath).native()) << name;
+    }
     // The folder is left before it is removed, since Windows does not remove a process's current
     // folder.
     fs::current_path(before);
@@ -43,6 +79,10 @@
                                                          {"\\\\?\\C:\\a", L"\\\\?\\C:\\a"}};
     for (const auto& [path, expected] : rows)
         EXPECT_EQ(platform::folderPath(path), expected) << path;
+    // The long path of a share, here without the first of its two separators.
+    const std::string shared = "\\server\\share\\" + longName + '\\' + longName + '\\' + longName;
+    for (const auto& [name, function] : functions)
+        EXPECT_EQ(function('\\' + shared), L"\\\\?\\UNC" + fs::path(shared).native()) << name;
 }
 
 TEST(TreeWalk, RemovesNamesThatTheCodePageLacks) {
@@ -66,6 +106,36 @@
     fs::permissions(kept, fs::perms::owner_all);
     for (const auto& [error, errnoValue] : {std::pair(ERROR_SHARING_VIOLATION, EACCES), {ERROR_NO_DATA, EPIPE}})
         EXPECT_EQ(platform::errnoFromError(error), errnoValue);
+}
+
+TEST(TreeWalk, RemovesFoldersBeyondTheLimit) {
+    // The given path is short, and the walk below it passes the limit. The code page may lack the second letter.
+    for (const wchar_t letter : {L'd', L'\u0416'}) {
+        const DeepFolder folder;
+        const fs::path file = unlimited(folder.makeNested(std::wstring(120, letter)) / "file");
+        EXPECT_TRUE(std::ifstream(file).is_open()) << static_cast<int>(letter);
+        EXPECT_EQ(kit::failureOf([&] { KestRemoveDirectory(folder.path(), true); }), "no failure");
+        EXPECT_FALSE(fs::exists(folder.path())) << static_cast<int>(letter);
+    }
+}
+
+TEST(TreeWalk, ShowsLongPathsAsTheyWereGiven) {
+    const DeepFolder folder;
+    const std::string last = folder.makeNested(std::wstring(120, L'd')).string();
+    const fs::path file = unlimited(fs::path(last) / "file");
+    const auto removal = [&](bool recursive) {
+        return kit::failureOf([&] { KestRemoveDirectory(last, recursive); });
+    };
+    // An errno value follows the path of a folder that is not empty.
+    const std::string refusal = "KestRemoveDirectory: Could not remove the directory " + last;
+    EXPECT_EQ(removal(false).substr(0, refusal.size()), refusal);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(removal(true), "KestRemoveDirectory: Could not remove the file " + last + "\\file");
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    // The same call succeeds once the file may be removed.
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_EQ(removal(true), "no failure");
+    EXPECT_FALSE(fs::exists(unlimited(last)));
 }
 
 // Returns whether the system has asked it to show its window, and has given it a console of its own.
